The plot tests leave several promises of the plot headers unchecked. No test calls PaintGrid or PaintMarker. A logarithmic axis is tried only running left to right, and no tick or reading case lies wholly below zero. A band is tried only with its upper end past the frame, and page cells are pinned only by count, last cell and staying on the page. A mirrored axis, a reading rounded toward zero or cells in the wrong order could therefore go unnoticed. Please cover these cases with checks that pass on the program as it stands.

The plot headers state in their comments what each function promises, and the tests should hold the program to those promises. Several of them have no check, or a check that a wrong implementation could still satisfy. Nothing suggests that the program is wrong today, so every new expectation has to pass as things stand. The value lies in catching a later slip in code that every plot shares.

The first gap is the direction of a logarithmic axis. The vertical test builds its axis as `axis(-2, 6, 400, 0)`, which is linear, and checks that value 0 sits at pixel 300 and value 6 at pixel 0. The `Axis` constructor accepts `AxisScale::Log` with `from` larger than `to` just as well, and its comment says that a vertical axis runs from the bottom to the top. If the two pixel ends were swapped in the logarithmic case alone, this linear test would still pass.

I therefore want a vertical logarithmic axis from 1 to 1000 over pixels 300 to 0. A decade is then 100 pixels, so value 10 belongs at pixel 200, and pixel 100 reads back as value 100. A mirrored axis would put value 10 at pixel 100, which the new check rejects. Comparing with a tolerance is right here, because logarithms and powers rarely come out exact in floating point.

The same axis is a good place to settle `Covers` at its ends. I expect both pixel 0 and pixel 300 to belong to the axis, and -0.5 and 300.5 to lie outside it. A comparison that assumes `from` is less than `to` would fail on this axis. The half-pixel distance leaves room for a small rounding tolerance in the implementation without pinning how large that tolerance is.

Ticks need ranges with a negative end on the grid. For -10 to 10 over 400 pixels with a minimum of 50 pixels, the smallest allowed step is 2.5, so the 1-2-5 rule gives 5 and the ticks are -10, -5, 0, 5 and 10. For -70 to -20 over 200 pixels with a minimum of 30 pixels, the smallest step is 7.5, so the step is 10 and there are six ticks from -70 to -20. A loss of either end would change the list. Both ranges fit the existing `Row` table, so no new loop is needed.

Readings have the same weakness around the sign. The two present rows are 0 to 1000 and 0 to 5, and both read positive values. Rounding by adding a half and truncating gives the right answer for both: pixel 123 is 246 and reads as 245, and pixel 77.6 is 0.776 and reads as 0.78. On a range of -1000 to 0, pixel 123 is -754. The nearest multiple of 5 is -755, whereas that truncating method would give -750, so the new row separates the two methods.

I also want readings at the ends of an axis, because a user can point at the very edge of a plot. Pixel 0 of -1000 to 0 should read -1000, and pixel 500 of 0 to 1000 should read 1000. Both values are multiples of the step, so rounding must leave them alone. The existing tolerance of 1e-12 serves these rows too.

For the page layout, the loop checks the number of cells, the last cell and that each cell lies within the page. Take five cells in two columns on the 800 by 1100 page, where the last cell is at (0, 600) and measures 400 by 300. If cells 1 and 3 changed places, or if all the earlier cells lay on top of each other, those three checks would still pass. The header promises rows of `columns` from the top left, so the position of each cell follows from its index.

I can compute that position from data the row already holds. Cell `i` starts at `i % row.columns` widths across and `i / row.columns` heights down, with the width and height taken from `row.last`. In the example, cell 1 must start at (400, 0) and cell 3 at (400, 300). Writing out every rectangle in the table would also work, but it would make the rows long and repeat the same sizes. The computed form covers every row of the table, and the check on the last cell stays as the independent anchor for the size.

Painting is the larger gap. `PaintGrid` is declared to draw lines at the given values and then the frame, and `PaintMarker` to draw a dotted line with a dot on each curve. An image of 400 by 300 pixels, with a frame at (50, 20) of 300 by 200, makes the expected pixels easy to derive. A range of 0 to 3 across the frame puts the values 1 and 2 at x 150 and 250, and a range of 0 to 2 upward puts the value 1 at y 120.

`BeginPlot` turns on smooth lines, so a thin line on a whole coordinate may be spread over two pixels in a paler shade. Exact line colours would make the grid test brittle. I use a pen width of 3 and mostly ask whether a pixel differs from white, which a small `Painted` helper expresses clearly. Where a grid line meets the frame, I compare lightness: `kFrameColor` is 150 grey and `kGridColor` is 222 grey, so a frame drawn last must leave a pixel darker than the grid colour.

The marker needs similar care, because its line is dotted. Asking for paint at one exact row would depend on the phase of the dots. I look for at least one painted pixel in each of three 40-pixel stretches, starting at rows 20, 100 and 180, which stay clear of the dots at rows 80 and 160. The dot centres can be compared exactly, since a radius of 5 covers the centre pixel completely. Pixels above and below the frame must stay white.

The band gets the mirror case of running past the frame. On an axis from 100 to 800, the frame spans three octaves of 100 pixels each. A band from 50 to 200 starts one octave left of the frame and ends at x 150. Pixels 55 and 145 must be shaded, while 45 and 155 stay white, and so do the rows just above and below the frame. Without clipping at the left edge, pixel 45 would be shaded.

I leave the functions that draw text alone. Text on an image probably needs a running GUI application and depends on the installed fonts, and whether the test program sets one up still has to be checked. The grid, marker and band need only a `QImage` and a `QPainter`, so their expectations follow from coordinates. The painter lives in its own scope in each painting test, so that drawing has finished before any pixel is read.

@@ -15,6 +15,11 @@
 using vortalis::plot::Axis;
 using vortalis::plot::AxisScale;
 
+// Whether anything but the white background lies on a pixel.
+bool Painted(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y) != QColor(Qt::white);
+}
+
 TEST(PlotAxis, LogAxisPlacesDecadesEvenly) {
   // 10 Hz to 10 kHz over 300 px: a decade is 100 px.
   const Axis axis(10, 10000, 0, 300, AxisScale::Log);
@@ -28,6 +33,20 @@
     EXPECT_NEAR(static_cast<double>(axis.ValueAt(row.pixel)), static_cast<double>(row.hertz),
                 1e-9 * static_cast<double>(row.hertz));
   }
+}
+
+TEST(PlotAxis, VerticalLogAxisRunsUpward) {
+  // 1 to 1000 over 300 px from the bottom: a decade is 100 px.
+  const Axis axis(1, 1000, 300, 0, AxisScale::Log);
+  EXPECT_NEAR(axis.Pixel(1), 300, 1e-9);
+  EXPECT_NEAR(axis.Pixel(10), 200, 1e-9);
+  EXPECT_NEAR(axis.Pixel(1000), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(axis.ValueAt(100)), 100, 1e-7);
+  // Both ends belong to the axis.
+  EXPECT_TRUE(axis.Covers(0));
+  EXPECT_TRUE(axis.Covers(300));
+  EXPECT_FALSE(axis.Covers(-0.5));
+  EXPECT_FALSE(axis.Covers(300.5));
 }
 
 TEST(PlotAxis, VerticalLinearAxisRunsUpward) {
@@ -64,6 +83,10 @@
       {0, 1000, 200, 32, 200, 0, {0, 200, 400, 600, 800, 1000}},
       // 0.07 over 700 px: 40 px is 0.004, so 0.005.
       {0.01L, 0.08L, 700, 40, 0.005L, 3, {}},
+      // 20 units across zero over 400 px: 50 px is 2.5, so 5; both ends are ticks.
+      {-10, 10, 400, 50, 5, 0, {-10, -5, 0, 5, 10}},
+      // 50 units below zero over 200 px: 30 px is 7.5, so 10.
+      {-70, -20, 200, 30, 10, 0, {-70, -60, -50, -40, -30, -20}},
   };
   for (const Row& row : rows) {
     const auto ticks =
@@ -104,7 +127,11 @@
   };
   // 2 units a pixel: two pixels are 4, so a 5 step; pixel 123 is 246, read as 245.
   // 0.01 a pixel: 0.02 is a 1-2-5 step; pixel 77.6 of 500 over 0..5 is 0.776 -> 0.78.
-  for (const Row& row : {Row{0, 1000, 123, 245, 0}, Row{0, 5, 77.6, 0.78L, 2}}) {
+  // Below zero the nearest step counts too: pixel 123 of -1000..0 is -754 -> -755.
+  // The ends of an axis read as themselves.
+  for (const Row& row : {Row{0, 1000, 123, 245, 0}, Row{0, 5, 77.6, 0.78L, 2},
+                         Row{-1000, 0, 123, -755, 0}, Row{-1000, 0, 0, -1000, 0},
+                         Row{0, 1000, 500, 1000, 0}}) {
     const auto reading = vortalis::plot::ReadingAt(Axis(row.low, row.high, 0, 500), row.pixel);
     EXPECT_NEAR(static_cast<double>(reading.value), static_cast<double>(row.value), 1e-12);
     EXPECT_EQ(reading.decimals, row.decimals);
@@ -133,6 +160,12 @@
                                                  row.share);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(row.count));
     EXPECT_EQ(cells.back(), row.last);
+    // Left to right, then down, each the size of the last.
+    for (int i = 0; i < row.count; ++i) {
+      const QPointF corner(i % row.columns * row.last.width(),
+                           i / row.columns * row.last.height());
+      EXPECT_EQ(cells[static_cast<std::size_t>(i)], QRectF(corner, row.last.size())) << i;
+    }
     for (const QRectF& cell : cells) EXPECT_TRUE(QRectF(QPointF(), row.page).contains(cell));
   }
 }
@@ -169,4 +202,68 @@
   EXPECT_TRUE(frame.contains(left));
 }
 
+TEST(PlotPaint, BandFromBelowTheAxisStartsAtTheFrame) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  const QRectF frame(50, 20, 300, 200);
+  const Axis x(100, 800, frame.left(), frame.right(), AxisScale::Log);
+  {
+    QPainter painter(&image);
+    vortalis::plot::BeginPlot(painter, image.rect());
+    vortalis::plot::PaintBand(painter, frame, x, 50, 200, QColor(0, 0, 0, 60));
+  }
+  // 50 Hz is an octave left of the frame, 200 Hz an octave of three in: x 150.
+  EXPECT_FALSE(Painted(image, 45, 60));
+  EXPECT_TRUE(Painted(image, 55, 60));
+  EXPECT_TRUE(Painted(image, 145, 60));
+  EXPECT_FALSE(Painted(image, 155, 60));
+  EXPECT_FALSE(Painted(image, 100, 15));
+  EXPECT_FALSE(Painted(image, 100, 225));
+}
+
+TEST(PlotPaint, GridLinesLieUnderTheFrame) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  const QRectF frame(50, 20, 300, 200);
+  const Axis x(0, 3, frame.left(), frame.right());
+  const Axis y(0, 2, frame.bottom(), frame.top());
+  {
+    QPainter painter(&image);
+    vortalis::plot::BeginPlot(painter, image.rect());
+    vortalis::plot::PaintGrid(painter, frame, x, {1, 2}, y, {1}, 3);
+  }
+  // Lines at x 150 and 250 and at y 120, nothing between them.
+  EXPECT_TRUE(Painted(image, 150, 70));
+  EXPECT_TRUE(Painted(image, 250, 70));
+  EXPECT_TRUE(Painted(image, 100, 120));
+  EXPECT_FALSE(Painted(image, 200, 70));
+  EXPECT_FALSE(Painted(image, 100, 170));
+  // Where a line meets the frame, the darker frame is on top; beyond it is white.
+  const int gridLightness = vortalis::plot::kGridColor.lightness();
+  EXPECT_LT(image.pixelColor(150, 20).lightness(), gridLightness);
+  EXPECT_LT(image.pixelColor(50, 120).lightness(), gridLightness);
+  EXPECT_FALSE(Painted(image, 150, 10));
+  EXPECT_FALSE(Painted(image, 40, 120));
+}
+
+TEST(PlotPaint, MarkerCrossesTheFrameWithADotOnEachCurve) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  const QRectF frame(50, 20, 300, 200);
+  {
+    QPainter painter(&image);
+    vortalis::plot::BeginPlot(painter, image.rect());
+    vortalis::plot::PaintMarker(painter, frame, 150,
+                                {{80, QColor(Qt::red)}, {160, QColor(Qt::blue)}}, 5, 1);
+  }
+  EXPECT_EQ(image.pixelColor(150, 80), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(150, 160), QColor(Qt::blue));
+  // The line is dotted: some of it lies in each stretch clear of the dots.
+  for (const int top : {20, 100, 180}) {
+    int painted = 0;
+    for (int y = top; y < top + 40; ++y) painted += Painted(image, 150, y) ? 1 : 0;
+    EXPECT_GT(painted, 0) << top;
+  }
+  EXPECT_FALSE(Painted(image, 150, 10));
+  EXPECT_FALSE(Painted(image, 150, 230));
+  EXPECT_FALSE(Painted(image, 170, 80));
+}
+
 }  // namespace
